The dense kernel tests barely exercise the strides that the views carry. The solve only gets a tightly packed factor and a vector with stride 1, the copy only sees 4 x 4 blocks and leaves the end of some destination arrays unchecked, and factorization inside a larger array covers one kernel at one size. A kernel that ignores a stride or swaps rows and columns could pass. Please cover solves with a padded factor and a strided vector, non-square copies checked over the whole destination, and both factorization kernels in padded storage at several sizes, keeping the existing cases.

The kernels take non-owning views, and each view carries a stride besides its size. MatrixView has ld, which is the row stride in row-major order and the column stride in column-major order, and VectorView has stride. A test that always passes ld equal to the matrix size and stride equal to 1 cannot tell a kernel that uses these fields from one that ignores them. That is the weakness I want to remove, in both storage orders and both scalar types.

The clearest gap is the solve. SolveWithTheFactor passes the factor as MatrixView<const T>{k, k, k, l.data()} and the right-hand side as VectorView<T>{k, 1, v.data()}. Here ld equals k, and the stride is the literal 1. If choleskySolve used v.data[i] where it should use v.data[i * v.stride], or factor.rows where it should use factor.ld, the residual would come out just the same.

The copy test does vary the leading dimensions, with pairs such as 6 and 4 or 4 and 5, but its block is always k x k with k = 4. For a square block, exchanging rows and cols inside copyMatrix changes nothing. In row-major order the kernel has to copy rows lines of cols entries, and in column-major order cols lines of rows entries. That distinction is where a kernel templated on the storage order is most likely to go wrong, and a square block hides it.

The same test also has a smaller hole. dst has 36 elements, but the loop visits six lines of r.dstLd elements each. With dstLd = 4 it reads elements 0 to 23 and never looks at 24 to 35. With dstLd = 5 it stops after element 29. A stray write near the end of the array goes unnoticed in those configurations, although the fill value -1 is there precisely to reveal it.

CholeskyInsideALargerArray is the test with the right idea. It places a 300 x 300 block at offset (2, 3) of a 310-wide array filled with 3, factors it, and counts changed elements outside the lower triangle. However, it calls only choleskyFactor, and only for k = 300. The unblocked kernel factors the diagonal blocks of the blocked one, so it probably already runs there with a leading dimension above its size. A failure would then point at the blocked routine rather than at the kernel that caused it.

The position arithmetic in that test is written out by hand: the origin, the element address in two places, and the conversion from a flat index back to block coordinates with signed subtraction. The solve needs the same padded layout for its factor, and copying this arithmetic would mean a second place to get it wrong. So I put the layout into a small class template, EmbeddedLower, which builds the array from a Dense matrix, returns mutable and const views, gives access to entry (i, j) and counts stray writes. It uses the existing index helper for every address, so the storage order is decided in one place.

The class keeps the numbers of the present test. The array has 10 more rows and columns than the block, the block starts at (2, 3), and the fill is 3. For k = 300 the leading dimension is still 310 and the origin is still element 623 in row-major order and 932 in column-major order. For k = 1 the leading dimension is 11, so the single entry sits at 2 * 11 + 3 = 25 in row-major order and at 3 * 11 + 2 = 35 in column-major order, and the other 120 elements must keep the value 3.

Only the lower triangle is filled from the matrix, so the strictly upper part of the block counts as untouchable too. In strayWrites the comparison c - 3 <= r - 2 runs on unsigned values, but r >= 2 and c >= 3 come first in the condition, so neither subtraction wraps. The upper bound on the column needs no separate test, because a column index no greater than a row index below k is also below k.

For the factorization I run both kernels at k = 1, 128, 129 and 300. The header gives a block size of 128, so 128 is exactly one block, 129 leaves a trailing block of size 1, and 300 is the case the test already has. The matrix seed stays 31 and the tolerances stay 1e-12 for double and 2e-5 for float, which means the present blocked check at 300 survives unchanged. Each kernel gets a freshly built block, since the factorization overwrites its input.

For the solve I extend SolveWithTheFactor rather than repeat its setup, because g and b are already at hand and the packed solve is worth keeping as the simplest case. The factor is computed inside the padded array, and the same system is then solved with strides 1, 2 and 7. The padded factor has 3 above its diagonal, so a solve that read the upper triangle would use wrong numbers. The acceptance criterion is the same as for the packed solve: the relative residual against b must stay below TypeParam::kTol.

With k = 5 and stride 2, the vector has 12 elements. The right-hand side occupies elements 0, 2, 4, 6 and 8, and the other seven hold 5. A kernel that ignored the stride would overwrite elements 0 to 4, which changes the gaps at 1 and 3 and leaves the wrong values in the solution. Under the present call with stride 1, the same faulty kernel would give the right answer. Allocating (k + 1) * stride elements also leaves a tail of one full stride after the last entry, so running one step too far shows up.

I do not compare the strided solution bit for bit with the packed one. Different strides may legitimately lead to a different order of summation, and the header does not promise identical rounding. The residual measures what a caller of the solve cares about.

For the copy I give each configuration its own rows and cols. The four square cases stay with their leading dimensions, and four non-square ones join them. Take 2 x 4 with both leading dimensions 4: in row-major order elements 0 to 7 must equal the source and 8 to 35 must stay -1, while in column-major order the copied elements are 0, 1, 4, 5, 8, 9, 12 and 13. A row-major kernel with rows and cols exchanged would leave element 2 at -1 and write element 8, and both checks fail. Every leading dimension is at least 4, so it is never shorter than a line in either order. The check now walks all 36 elements and derives line and pos from the element index, which also closes the hole at the end of dst.

These expectations rest on what the header promises: ld and stride are part of the views, copyMatrix takes a rows x cols block, and the factorization reads and writes the lower triangle only. I expect the kernels to satisfy them as they stand, but the strided solve is the part to watch when the suite is run, since the packed call says nothing about it. If it does fail there, the kernel breaks its documented contract, and the expectation should stay.

@@ -4,13 +4,15 @@
  * converted to the configuration's type and layout, and handed to the kernels as views that are
  * overwritten in place. Factors are compared with a long double reference, solves through the
  * residual against the original matrix. Fill values in the places a kernel must leave alone reveal
- * stray writes.
+ * stray writes. Factors and right-hand sides also sit inside larger arrays, with leading dimensions
+ * above the matrix size and strides above 1, and the copied blocks need not be square.
  */
 #include "pogs/DenseLinAlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,44 @@
     return Dense{k, k, std::vector<double>(l.begin(), l.end())};
 }
 
+// The lower triangle of a k x k matrix at offset (2, 3) of an array with k + 10 rows and columns, so
+// the leading dimension differs from the size. All other elements, the block's strictly upper
+// triangle included, hold a fill value that no kernel may touch.
+template <typename T>
+class EmbeddedLower {
+public:
+    EmbeddedLower(int order, const Dense& g)
+        : order_(order), k_(g.m), ld_(g.m + 10), all_(ld_ * ld_, kFill) {
+        for (std::size_t i = 0; i < k_; ++i)
+            for (std::size_t j = 0; j <= i; ++j) (*this)(i, j) = T(g(i, j));
+    }
+
+    // Entry (i, j) of the block, not of the surrounding array.
+    T& operator()(std::size_t i, std::size_t j) {
+        return all_[index(order_, ld_, ld_, i + 2, j + 3)];
+    }
+
+    pogs::MatrixView<T> view() { return {k_, k_, ld_, &(*this)(0, 0)}; }
+    pogs::MatrixView<const T> constView() { return {k_, k_, ld_, &(*this)(0, 0)}; }
+
+    // Number of elements outside the block's lower triangle that lost the fill value.
+    std::size_t strayWrites() const {
+        std::size_t stray = 0;
+        for (std::size_t r = 0; r < ld_; ++r)
+            for (std::size_t c = 0; c < ld_; ++c) {
+                const bool inLower = r >= 2 && r < k_ + 2 && c >= 3 && c - 3 <= r - 2;
+                if (!inLower && all_[index(order_, ld_, ld_, r, c)] != kFill) ++stray;
+            }
+        return stray;
+    }
+
+private:
+    static constexpr T kFill = T(3);
+    int order_;
+    std::size_t k_, ld_;
+    std::vector<T> all_;
+};
+
 template <typename C>
 class DenseLinAlgTyped : public ::testing::Test {
 protected:
@@ -114,38 +154,30 @@
 }
 
 TYPED_TEST(DenseLinAlgTyped, CholeskyInsideALargerArray) {
-    // A 300 x 300 factor at offset (2, 3) of a 310-wide array: leading
-    // dimension differs from the size.
-    using T = typename TypeParam::Real;
-    constexpr int O = TypeParam::kOrder;
-    const std::size_t k = 300, ld = 310;
-    const Dense g = randomSpd(k, 31);
-    std::vector<T> big(ld * ld, T(3));
-    // Entry (2, 3) of the big array: index 2 * 310 + 3 = 623 in row-major order, 3 * 310 + 2 = 932
-    // in column-major order.
-    T* origin = big.data() + (O == pogs::kRowMajor ? 2 * ld + 3 : 3 * ld + 2);
-    // Only the lower triangle is filled in. The block's strictly upper part keeps the value 3, so
-    // the count below covers it along with the border.
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j <= i; ++j)
-            origin[O == pogs::kRowMajor ? i * ld + j : j * ld + i] = T(g(i, j));
-    pogs::choleskyFactor<T, O>(pogs::MatrixView<T>{k, k, ld, origin});
-    const Dense want = referenceCholesky(g);
+    // Both kernels on a block whose leading dimension is k + 10, for sizes
+    // below, at and above the block size of 128.
+    using T = typename TypeParam::Real;
+    constexpr int O = TypeParam::kOrder;
+    struct Variant {
+        const char* name;
+        void (*factor)(const pogs::MatrixView<T>&);
+    };
     const double tol = sizeof(T) == 8 ? 1e-12 : 2e-5;
-    std::size_t outside = 0;
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j <= i; ++j)
-            ASSERT_NEAR(double(origin[O == pogs::kRowMajor ? i * ld + j : j * ld + i]),
-                        want(i, j), tol);
-    for (std::size_t r = 0; r < ld * ld; ++r) {
-        const std::size_t line = r / ld, pos = r % ld;
-        // (row, col) of r relative to the block origin.
-        const long i = long(O == pogs::kRowMajor ? line : pos) - 2;
-        const long j = long(O == pogs::kRowMajor ? pos : line) - 3;
-        const bool inLower = i >= 0 && j >= 0 && i < long(k) && j < long(k) && j <= i;
-        if (!inLower && big[r] != T(3)) ++outside;
-    }
-    EXPECT_EQ(outside, 0u);
+    for (std::size_t k : {1u, 128u, 129u, 300u}) {
+        const Dense g = randomSpd(k, 31);
+        const Dense want = referenceCholesky(g);
+        for (const Variant& kernel :
+             {Variant{"blocked", &pogs::choleskyFactor<T, O>},
+              Variant{"unblocked", &pogs::choleskyFactorUnblocked<T, O>}}) {
+            SCOPED_TRACE(std::string(kernel.name) + ", k = " + std::to_string(k));
+            EmbeddedLower<T> a(O, g);
+            kernel.factor(a.view());
+            for (std::size_t i = 0; i < k; ++i)
+                for (std::size_t j = 0; j <= i; ++j)
+                    ASSERT_NEAR(double(a(i, j)), want(i, j), tol) << i << "," << j;
+            EXPECT_EQ(a.strayWrites(), 0u);
+        }
+    }
 }
 
 TYPED_TEST(DenseLinAlgTyped, SolveWithTheFactor) {
@@ -164,32 +196,56 @@
         pogs::choleskySolve<T, O>(pogs::MatrixView<const T>{k, k, k, l.data()},
                                   pogs::VectorView<T>{k, 1, v.data()});
         EXPECT_LT(relDiff(times(g, toDouble(v)), b), TypeParam::kTol);
+
+        // The same system with the factor inside a larger array and b in every stride-th element
+        // of the vector. The gaps and the tail hold 5.
+        EmbeddedLower<T> embedded(O, g);
+        pogs::choleskyFactor<T, O>(embedded.view());
+        for (std::size_t stride : {1u, 2u, 7u}) {
+            SCOPED_TRACE("stride = " + std::to_string(stride));
+            std::vector<T> strided((k + 1) * stride, T(5));
+            for (std::size_t i = 0; i < k; ++i) strided[i * stride] = T(b[i]);
+            pogs::choleskySolve<T, O>(embedded.constView(),
+                                      pogs::VectorView<T>{k, stride, strided.data()});
+            std::vector<double> x(k);
+            for (std::size_t r = 0; r < strided.size(); ++r) {
+                if (r % stride == 0 && r / stride < k)
+                    x[r / stride] = double(strided[r]);
+                else
+                    EXPECT_EQ(strided[r], T(5)) << "gap element " << r << " written";
+            }
+            EXPECT_LT(relDiff(times(g, x), b), TypeParam::kTol);
+        }
     }
 }
 
 TYPED_TEST(DenseLinAlgTyped, CopyMatrixHonoursLeadingDimensions) {
     using T = typename TypeParam::Real;
     constexpr int O = TypeParam::kOrder;
-    const std::size_t k = 4;
+    // A line is a row of `cols` entries in row-major order and a column of `rows` entries in
+    // column-major order; only blocks that are not square tell the two apart.
     std::vector<T> src(6 * 6);
     // Distinct values make an entry copied from the wrong place visible.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = T(i);
     struct Row {
-        std::size_t srcLd, dstLd;
+        std::size_t rows, cols, srcLd, dstLd;
     };
-    for (const Row& r : {Row{4, 4}, Row{6, 4}, Row{4, 5}, Row{6, 6}}) {
-        SCOPED_TRACE(std::to_string(r.srcLd) + " -> " + std::to_string(r.dstLd));
+    for (const Row& r : {Row{4, 4, 4, 4}, Row{4, 4, 6, 4}, Row{4, 4, 4, 5}, Row{4, 4, 6, 6},
+                         Row{2, 4, 4, 4}, Row{2, 4, 6, 5}, Row{4, 1, 5, 6}, Row{3, 2, 4, 6}}) {
+        SCOPED_TRACE(std::to_string(r.rows) + " x " + std::to_string(r.cols) + ", " +
+                     std::to_string(r.srcLd) + " -> " + std::to_string(r.dstLd));
+        const std::size_t lines = O == pogs::kRowMajor ? r.rows : r.cols;
+        const std::size_t length = O == pogs::kRowMajor ? r.cols : r.rows;
         std::vector<T> dst(6 * 6, T(-1));
-        pogs::copyMatrix<T, O>(pogs::MatrixView<T>{k, k, r.dstLd, dst.data()},
-                               pogs::MatrixView<const T>{k, k, r.srcLd, src.data()});
-        for (std::size_t line = 0; line < 6; ++line)
-            for (std::size_t pos = 0; pos < r.dstLd && line * r.dstLd + pos < dst.size(); ++pos) {
-                const T got = dst[line * r.dstLd + pos];
-                if (line < k && pos < k)
-                    EXPECT_EQ(got, src[line * r.srcLd + pos]);
-                else
-                    EXPECT_EQ(got, T(-1));
-            }
+        pogs::copyMatrix<T, O>(pogs::MatrixView<T>{r.rows, r.cols, r.dstLd, dst.data()},
+                               pogs::MatrixView<const T>{r.rows, r.cols, r.srcLd, src.data()});
+        for (std::size_t e = 0; e < dst.size(); ++e) {
+            const std::size_t line = e / r.dstLd, pos = e % r.dstLd;
+            if (line < lines && pos < length)
+                EXPECT_EQ(dst[e], src[line * r.srcLd + pos]) << "element " << e;
+            else
+                EXPECT_EQ(dst[e], T(-1)) << "element " << e;
+        }
     }
 }
 
